The setters for whole numbers and for value arrays each carry their own piece of the command description: the id, the allowed range, the printed width and the required array length sit inside the method bodies, and the limiting is written in three different ways. Comparing the code with the instrument's command list means reading method after method. Please make these rules readable and changeable in one place, with the limiting and the formatting done the same way for all of those commands. Every datagram sent today must stay exactly the same, byte for byte.

The setters in question do two jobs at once. Each one knows the facts of its command, which are the id, the range and the printed form, and each one also spells out how those facts are applied. SetIntegrationTime, for example, contains 10, 65535, C106 and a width of five digits, spread over a qBound call and a format string. None of this is wrong, but the facts can only be read by going through the bodies.

The way of applying a range also differs without a reason. SetStreamModeCfg uses two if statements to bring the mode into 1 to 3, SetPortNumber uses a single if for its upper end, and the integration times, the shift and the AD goal use qBound. All of them mean the same thing: a value outside the range goes out as the nearest allowed value. A reader has to work that out for each form before trusting it.

The array setters repeat a second pattern. They compare the size with 113 or 4, return when it differs, and then join the id to the result of ZentVArray2QString with a format and two limits. The number 113 stands in both curve setters, and the limits are bare arguments at the end of a long call. Here too, the facts are buried in the mechanics.

I therefore want the facts as plain records at the top of the file and two small functions that turn a record and an argument into the command text. NumberCommand holds the id, the width, whether a sign is printed, and the two limits. ArrayCommand holds the id, the size, the format and the limits. The setters keep their signatures and still call sendCommand themselves, so nothing changes for the device class that passes written values on to them.

The obvious alternative is to keep a complete format string in each number record, such as the present text for C106. I decide against it because a format read from a record is no longer a literal at the asprintf call, and the compiler can then no longer compare it with its arguments. With id and width as data, numberText needs only two literal formats, which differ in the plus flag. The array records do keep a format string, because ZentVArray2QString takes its format as a parameter and is public.

The limits are qint64. Most setters take unsigned, while the shift takes int and has a negative lower limit. Both types widen to qint64 without changing the value, so one struct and one function serve them all. A template over the argument type would also work, but it would need a separate format for each type and would only pay off if the types had to stay apart. The lld length modifier matches qint64, which Qt defines as a long long.

Two inputs show that numbers come out the same. SetIntegrationTime(5) raises the interval to 10 today and sends "C106;00010". With the record, qBound(10, 5, 65535) gives 10, and the width of five prints the same "C106;00010". SetLightFeedbackCorrectionShift(-25) becomes -20 today and sends "C167;-20". The record has width 3, a printed sign and the limits -20 and 20, so it yields "C167;-20" as well, and a shift of 5 still gives "C167;+05".

SetStreamModeCfg deserves a closer look because its format has no width today. I give it width 1, and a zero-filled field of one character prints a single digit just as the plain form does. Mode 0 still becomes "C102;1" and mode 7 still becomes "C102;3". SetPortNumber has only an upper check today, so its record gets 0 as the lower limit, which changes nothing for an unsigned argument.

AutoFindBestIntegrationTime is the case where tidying could easily change behaviour. It prints its argument with five digits and applies no limit at all, so 100000 goes out as "C103;100000". It would be tempting to write 65535 into its record to match the neighbours, but that would alter what the instrument receives. I use UINT_MAX as the upper limit, so every unsigned value passes unchanged, and a comment on the record says that this is how it behaves. This is also the only reason for including climits.

SetLightRefMeasFreq gets no record. It refuses a value outside its range instead of moving it, and it accepts 0 beside that range, so numberText would turn some inputs into different commands. An additional flag for one command would make every other record harder to read. The comment on NumberCommand names this exception, so that nobody looks for the missing record or adds one by mistake.

For the arrays, I keep the size check in the setters, with the early return they have now. If arrayText answered a wrong size with an empty string, that string would reach sendCommand, which would then need a check of its own against sending an empty datagram. A setter that compares the size with its record and returns keeps the refusal where it is easy to see. A curve of 112 values therefore still sends nothing.

The text of an accepted array stays the same as well. A daylight curve whose 113 values are all 12.5 goes out today as "C169" followed by 113 times ";012,50", which makes 795 characters. The record carries the same format and the same limits of 0 and 500, and arrayText passes them to the same conversion, so the result is identical. For the LED values the upper limit stays at 200.999f, and 250 still prints as ";200,999".

Some explanations have to move with the facts. The remark that the width of three includes the sign belongs to the width and sign fields, and the remark about the decimal point belongs to the record for C169. If they stayed in the method bodies, they would describe numbers that no longer stand there. With the remarks moved, the integration time setters and SetPortNumber are a single line each, and the array setters are a size check and a send.

A test should pin the exact datagrams, since that is the whole promise. I would send each number command with a value below its range, one inside and one above it, where such values exist, and include 100000 for C103 and both signs for C167. For the three array commands I would use the right size with values beyond both limits, and one wrong size that must send nothing. Such expectations hold for the present code too, so they can be written first and left untouched.

@@ -13,9 +13,62 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <climits>
 #include <cmath>
 
 namespace {
+
+// A set command with one whole number. A value outside min and max goes out as the nearer of the
+// two. SetLightRefMeasFreq refuses such a value instead and takes 0 beside its range, so it has no
+// record here.
+struct NumberCommand
+{
+    int id;
+    // The least number of characters, filled up with zeros. A sign counts as one of them.
+    int width;
+    // Whether the sign is always printed: with a width of three, 5 gives "+05" and -7 gives "-07".
+    bool sign;
+    qint64 min;
+    qint64 max;
+};
+
+constexpr NumberCommand streamModeCfg{102, 1, false, 1, 3};
+// Not limited: every unsigned value goes out as it is, above 99999 with more than five digits.
+constexpr NumberCommand bestIntegrationTimeLimit{103, 5, false, 0, UINT_MAX};
+constexpr NumberCommand integrationTime{106, 5, false, 10, 65535};
+constexpr NumberCommand portNumber{162, 5, false, 0, 65535};
+constexpr NumberCommand integrationTimeLightFeedback{164, 5, false, 10, 65535};
+constexpr NumberCommand lightFeedbackCorrectionShift{167, 3, true, -20, 20};
+constexpr NumberCommand teachCommandAdGoal{168, 5, false, 10000, 65535};
+
+QString numberText(const NumberCommand &command, qint64 value)
+{
+    const qint64 limited = qBound(command.min, value, command.max);
+    return QString::asprintf(command.sign ? "C%d;%+0*lld" : "C%d;%0*lld", command.id, command.width, limited);
+}
+
+// A set command with an array. The setter refuses an array of another size; each value is limited
+// to min and max and printed with format, which begins with the separator.
+struct ArrayCommand
+{
+    int id;
+    int size;
+    const char *format;
+    float min;
+    float max;
+};
+
+// The width of six includes the decimal point, so 12.5 becomes ";012.50" and, after the
+// conversion, ";012,50".
+constexpr ArrayCommand d65DaylightCurve{169, 113, ";%06.2f", 0.0f, 500.0f};
+constexpr ArrayCommand whiteLight8LedPwmValues{170, 4, ";%07.3f", 0.0f, 200.999f};
+constexpr ArrayCommand whiteTileReflectionCurve{172, 113, ";%6.5f", 0.0f, 1.0f};
+
+QString arrayText(const ArrayCommand &command, ZentVArray &values)
+{
+    return QStringLiteral("C%1").arg(command.id)
+           + ColorStream::ZentVArray2QString(values, QString::fromLatin1(command.format), command.min, command.max);
+}
 
 // The gaps count: 207, 271, 303 and 311 to 319 are no queries. An id missing here is refused by
 // SendQuery and starts no reply timer in sendCommand.
@@ -101,16 +154,12 @@
 
 void ColorStream::SetStreamModeCfg(unsigned mode)
 {
-    if (mode == 0)
-        mode = 1;
-    if (mode > 3)
-        mode = 3;
-    sendCommand(QString::asprintf("C102;%u", mode));
+    sendCommand(numberText(streamModeCfg, mode));
 }
 
 void ColorStream::AutoFindBestIntegrationTime(unsigned limit)
 {
-    sendCommand(QString::asprintf("C103;%05u", limit));
+    sendCommand(numberText(bestIntegrationTimeLimit, limit));
 }
 
 void ColorStream::SetVisibleLight(bool on)
@@ -125,8 +174,7 @@
 
 void ColorStream::SetIntegrationTime(unsigned interval)
 {
-    interval = qBound(10u, interval, 65535u);
-    sendCommand(QString::asprintf("C106;%05u", interval));
+    sendCommand(numberText(integrationTime, interval));
 }
 
 void ColorStream::DoCalibration()
@@ -161,9 +209,7 @@
 
 void ColorStream::SetPortNumber(unsigned port)
 {
-    if (port > 65535u)
-        port = 65535u;
-    sendCommand(QString::asprintf("C162;%05u", port));
+    sendCommand(numberText(portNumber, port));
 }
 
 void ColorStream::SetLightRefMeasFreq(unsigned freq)
@@ -176,8 +222,7 @@
 
 void ColorStream::SetIntegrationTimeLightFeedback(unsigned time)
 {
-    time = qBound(10u, time, 65535u);
-    sendCommand(QString::asprintf("C164;%05u", time));
+    sendCommand(numberText(integrationTimeLightFeedback, time));
 }
 
 void ColorStream::DoLightFeedbackCalibration()
@@ -192,32 +237,26 @@
 
 void ColorStream::SetLightFeedbackCorrectionShift(int shift)
 {
-    shift = qBound(-20, shift, 20);
-    // The width of three includes the sign, which is always printed: 5 gives "+05" and -7 gives
-    // "-07".
-    sendCommand(QString::asprintf("C167;%+03d", shift));
+    sendCommand(numberText(lightFeedbackCorrectionShift, shift));
 }
 
 void ColorStream::SetTeachCommandAdGoal(unsigned ad)
 {
-    ad = qBound(10000u, ad, 65535u);
-    sendCommand(QString::asprintf("C168;%05u", ad));
+    sendCommand(numberText(teachCommandAdGoal, ad));
 }
 
 void ColorStream::SetD65DaylightCurve(ZentVArray varray)
 {
-    if (varray.size() != 113)
-        return;
-    // The width of six includes the decimal point, so 12.5 becomes ";012.50" and, after the
-    // conversion, ";012,50".
-    sendCommand(QStringLiteral("C169") + ZentVArray2QString(varray, QStringLiteral(";%06.2f"), 0, 500));
+    if (varray.size() != d65DaylightCurve.size)
+        return;
+    sendCommand(arrayText(d65DaylightCurve, varray));
 }
 
 void ColorStream::SetWhiteLight8LedPwmValues(ZentVArray varray)
 {
-    if (varray.size() != 4)
-        return;
-    sendCommand(QStringLiteral("C170") + ZentVArray2QString(varray, QStringLiteral(";%07.3f"), 0, 200.999f));
+    if (varray.size() != whiteLight8LedPwmValues.size)
+        return;
+    sendCommand(arrayText(whiteLight8LedPwmValues, varray));
 }
 
 void ColorStream::CancelTeach()
@@ -227,9 +266,9 @@
 
 void ColorStream::SetWhiteTileReflectionCurve(ZentVArray varray)
 {
-    if (varray.size() != 113)
-        return;
-    sendCommand(QStringLiteral("C172") + ZentVArray2QString(varray, QStringLiteral(";%6.5f"), 0, 1));
+    if (varray.size() != whiteTileReflectionCurve.size)
+        return;
+    sendCommand(arrayText(whiteTileReflectionCurve, varray));
 }
 
 void ColorStream::GetStreamMode() { SendQuery(201); }
